The login keys in user.ini are found only when "=" follows the key name directly. Someone who edits the file by hand and writes "Name = ivan" or "Password = secret" gets a file whose name or password counts as missing. The login then turns to the backup, although the values are there to read.

Please accept blanks and TABs between the key and its "=" for Name, Password and tmp_folder, and leave out the blanks that follow the "=" on such a line. A key written without the blanks must keep precedence and give exactly the value it gives today, even an empty one.

`ReadKeys` loads the file into an `fa_PrivIniFile` and asks it for three keys with `GetString`, passing `kKeyName`, `kKeyPassword` and `kKeyTmpFolder`. The settings file splits a line at its first "=" and keeps the blanks on both sides of it, so the line "Name = ivan" is stored under the key "Name " with the value " ivan". The lookup compares the key exactly, finds no "Name", and gives the default, which is the empty string.

The empty result matters because of what `read_user_ini_keys` does with it. That function returns early only when `keys->name[0]` is not NUL and the password is not empty. A file with spaced keys loads without trouble but fails this test, so the function goes on to the backup. The person who edited the file by hand therefore risks having an older copy restored over the changes, for a spelling that most people consider harmless.

The general settings classes are the wrong place for a remedy. Their documented rule is that blanks around "=" belong to the key and the value, and other settings probably depend on it. The need here concerns three keys that a login reads, so I keep the tolerance in this file, in a small `ReadKey` helper that `ReadKeys` uses for each of the three.

The exact key has to win, and an exact key with an empty value has to count as present. `GetString` with the default "" cannot tell "Password=" from a file that has no Password line at all. If I fell back whenever the result is empty, a file with "Password=" and a leftover "Password = old" would suddenly answer with the old value. So `HasKey` asks first, with a line break as the default. Values come from single lines, so no stored value can be a line break, and the probe holds one only when the key is missing.

I prefer this probe to walking the section for the exact spelling. It uses the same lookup as the real read, so the two always agree on whether the key exists, even if the file has odd features such as a repeated section. When the exact key is there, `ReadKey` makes the same `GetString` call with the same buffer and default as today, and the result cannot differ. That includes a value with a leading blank: "Password= secret" still gives " secret", because a plain password in an older file may really begin with one.

Only when the exact key is missing does `FindSpacedKey` walk the [USER] section with `GetFirstKey` and `GetNextKey`. It accepts a key that starts with the wanted name and has nothing but blanks or TABs after it. "Names" and "Name2" therefore do not pass for "Name". The comparison keeps its case, as the exact lookup does. The walk leaves the key in the caller's buffer exactly as the file spells it, and that spelling can be handed back to `GetString`. If two spaced lines name the same key, the walk stops at the first, which matches the rule for repeated exact keys.

The length of the value needs some care. Reading " ivan" straight into `keys->name` and then dropping the blank would work for a short name, but not for one at the limit. The name buffer has 32 bytes and so takes 31 characters. With one blank in front, a name of 31 characters is a value of 32 characters, and the read would cut off its last letter before the blank is dropped. `ReadKey` therefore reads into a buffer of `fa_PrivIniFile::kLineSize` bytes, which holds any value of a loaded line, skips the blanks there, and copies the rest.

That copy also has to report whether the value fitted, because the password branch uses its buffer only when the read reports 1 and clears the password otherwise. `std::snprintf` returns the full length of the text, so comparing that length with the buffer size gives the same 1 or 0. A spaced password longer than `kPasswordValueMax` is then treated as an overlong exact one is: the password ends up empty, not shortened.

Take a file with "[USER]", "Name = ivan" and "Password = secret". Under the present lines both lookups miss, `keys->name` and `keys->password` are empty, and the early return is not taken. Under the new lines the probe for "Name" holds the line break, the walk finds "Name ", and " ivan" becomes "ivan"; the password becomes "secret" in the same way. Both are filled after the first reading, and the function returns true without touching the backup.

Now take a file that has "Password=" and, further down, "Password = old". The present lines give an empty password, and so do the new ones: the probe is an empty string and not a line break, so the exact line answers. The function then goes on to the backup as it does today. A later write of the plain "Password" key takes precedence over a spaced line for the same reason, which suits the user base when it replaces an older plain password with a record.

The blanks at the end of a value stay. They do not stand around the "=", and removing them could change a plain password. The extra cost is one lookup for each key, plus a walk over lines already in memory when a key is missing, which will often be the case for tmp_folder. Since both readings go through `ReadKeys`, a restored backup with spaced keys is understood too.

Tests should pin down the two files above, a TAB before the "=", a spaced name of 31 characters that arrives whole, and a spaced password of 1023 characters against one of 1024. For the first file it is worth placing a different backup beside it and checking that the hand-edited text is still on disc after the call. A case with "Names = x" alone should show that a longer key is not mistaken for Name.

@@ -8,6 +8,7 @@
 #include "platform/password_hash.h"
 #include "storage/fa_priv_ini_file.h"
 #include "storage/priv_ini_file.h"
+#include "storage/priv_ini_file_abs.h"
 #include "text/brz_date.h"
 #include "text/log_file.h"
 
@@ -17,7 +18,8 @@
 // back. Values for a new file first pass a check that refuses bytes below 0x20 and the byte 0x7F;
 // they then become entries, and the entries become text for the caller to write. Reading tries the
 // file as it stands and, when the name or password is missing, once more after restoring its
-// backup.
+// backup. A file edited by hand may have blanks before the "=" of a key ("Name = ivan"): such a
+// line is read when the section has no line with the exact key.
 bool HasControl(const char* text) {
   for (const char* p = text; *p != '\0'; ++p) {
     if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) return true;
@@ -25,18 +27,63 @@
   return false;
 }
 
+// The first character of the text that is neither a blank nor a TAB (its NUL when there is none).
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// True when the [USER] section has the exact key, also with an empty value. No value of a line
+// can hold a line break, so the probe starts with one only when the default was given.
+bool HasKey(fa_PrivIniFile* ini, const char* key) {
+  char probe[2];
+  ini->GetString(kUserSection, key, probe, sizeof probe, "\n");
+  return probe[0] != '\n';
+}
+
+// Finds the first key of the [USER] section that is `key` with only blanks or TABs after it, and
+// leaves it in `spelling` as the file has it. False when there is none.
+// REQUIRES: `spelling` holds kIniKeySize bytes.
+bool FindSpacedKey(fa_PrivIniFile* ini, const char* key, char* spelling) {
+  const size_t length = std::strlen(key);
+  bool more = ini->GetFirstKey(kUserSection, spelling, nullptr, 0);
+  while (more) {
+    if (std::strncmp(spelling, key, length) == 0 && *SkipBlanks(spelling + length) == '\0') {
+      return true;
+    }
+    more = ini->GetNextKey(spelling, nullptr, 0);
+  }
+  return false;
+}
+
+// Copies the value of a key of the [USER] section, "" when it is missing: 1 when it fitted, 0 when
+// it was cut. The exact key comes first and its value is given as it stands; the value of a key
+// with blanks before its "=" is given without the blanks after the "=".
+int32_t ReadKey(fa_PrivIniFile* ini, const char* key, char* buffer, size_t size) {
+  char spelling[kIniKeySize];
+  if (HasKey(ini, key) || !FindSpacedKey(ini, key, spelling)) {
+    return ini->GetString(kUserSection, key, buffer, size, "");
+  }
+  // The whole value is read first, so the blanks dropped here take no room from the caller's
+  // buffer: a name of the full length arrives whole.
+  char value[fa_PrivIniFile::kLineSize];
+  ini->GetString(kUserSection, spelling, value, sizeof value, "");
+  const int length = std::snprintf(buffer, size, "%s", SkipBlanks(value));
+  return static_cast<size_t>(length) < size ? 1 : 0;
+}
+
 bool ReadKeys(const char* path, user_ini_keys* keys) {
   fa_PrivIniFile ini;
   if (ini.Load(path) != 1) return false;
-  ini.GetString(kUserSection, kKeyName, keys->name, sizeof keys->name, "");
+  ReadKey(&ini, kKeyName, keys->name, sizeof keys->name);
   char value[kPasswordValueMax + 1];
   // The buffer is used only when the read reports 1; otherwise the password is cleared.
-  if (ini.GetString(kUserSection, kKeyPassword, value, sizeof value, "") == 1) {
+  if (ReadKey(&ini, kKeyPassword, value, sizeof value) == 1) {
     keys->password = value;
   } else {
     keys->password.clear();
   }
-  ini.GetString(kUserSection, kKeyTmpFolder, keys->tmp_folder, sizeof keys->tmp_folder, "");
+  ReadKey(&ini, kKeyTmpFolder, keys->tmp_folder, sizeof keys->tmp_folder);
   return true;
 }
 
@@ -121,7 +168,9 @@
 bool read_user_ini_keys(const char* path, user_ini_keys* keys) {
   *keys = user_ini_keys();
   bool read = ReadKeys(path, keys);
-  // Loading is not enough: a file without a name or password also goes on to the backup.
+  // Loading is not enough: a file without a name or password also goes on to the backup. Blanks
+  // before the "=" do not make a key missing, so they alone never cost a hand-edited file its
+  // contents.
   if (read && keys->name[0] != '\0' && !keys->password.empty()) return true;
   PrivIniFile restorer(nullptr);
   // Without a backup the first result stands, so true can come with an empty name or password.
